The information window cuts an overlong path of a directory or file at the end, so the directories nearest the node disappear without any sign that something is missing. Those are the ones that tell deep entries apart. A path that does not fit should keep both its beginning and its end, with a visible mark for the omitted middle, and no character split. Paths that fit must appear unchanged.

The path is built in a buffer of `CG_RELEVANT_PATH_ROOM` bytes, which is the file-space part plus the directory part, 1024 + 1025 = 2049 bytes. `fullName` has room for 1024 bytes. `put` bridges the difference by copying at most `N - 1` bytes from the front, so a longer path silently loses its tail. For a deeply nested node the tail is the informative part: two siblings far down the same branch show the same text, and nothing tells the user that the text is incomplete.

Enlarging `fullName` is not an option here, because its size belongs to the class declaration that other code compiles against, and a very long line would still be hard to read. Keeping only the tail would lose the file space, which says where the object lives. I therefore keep both ends and put "..." between them. I do this in a separate helper, `putPath`, and leave `put` alone, because kind, size and date texts read naturally from the front and gain nothing from a gap in the middle. The end gets about two thirds of the room, since the directories next to the node matter most.

For `fullName` the arithmetic is 1023 usable bytes minus 3 for the dots, which leaves 1020: up to 340 for the front and up to 680 for the back. Take a plain ASCII path of 1500 bytes. Today the window gets its first 1023 bytes and the last 477 vanish. With `putPath` it gets the first 340 bytes, the dots and the last 680 bytes, again 1023 in total. A path of exactly 1023 bytes still fits and goes through `put` as it does now.

Cutting at a byte count can also split a multibyte character. In a UTF-8 locale, a path made of "/a" followed by 1000 two-byte characters is 2002 bytes long, and its characters after the prefix start at even offsets, so today's cut after 1023 bytes leaves half a character at the end. `putPath` walks the path with `mbrlen` and accepts only character boundaries. The front ends at the last boundary within its share, and the back starts at the first boundary that leaves no more than its share. The result can thus be a few bytes shorter than the field, but never longer. File names need not be valid in the current locale, so a byte that `mbrlen` rejects counts as one character and the walk always advances. This relies on the program having set its locale at start-up, which it probably does but which I still have to check.

A test should pin down a path of 1023 bytes shown whole, one of 1024 bytes that gets the dots, and a long one whose first 340 and last 680 bytes survive. A multibyte path should show that neither cut leaves a partial character. `fullName` is meant as display text, and an overlong value is already unusable as a real path, so I expect no caller to depend on the old cut.

@@ -3,6 +3,7 @@
 #include "objectinformation.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "appstate.h"
 #include "attrib.h"
@@ -46,6 +47,39 @@
   size_t n = src ? strnlen(src, N - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Stands for the part left out of a path that is too long for its field.
+constexpr char kPathGap[] = "...";
+
+// Bytes of the character at s, of which left (not 0) remain. A byte that starts no valid
+// character counts as one, so a walk over any file name advances.
+size_t charLength(const char* s, size_t left) {
+  std::mbstate_t state{};
+  size_t n = std::mbrlen(s, left, &state);
+  return n == 0 || n > left ? 1 : n;
+}
+
+// Like put, but a path too long for the field loses its middle instead of its end: the file space
+// and the directories next to the node both stay readable. Cuts only between characters.
+template <size_t N>
+void putPath(char (&dst)[N], const char* path) {
+  static_assert(N > sizeof kPathGap);
+  constexpr size_t kGap = sizeof kPathGap - 1;
+  constexpr size_t kFront = (N - 1 - kGap) / 3, kBack = N - 1 - kGap - kFront;
+  size_t length = std::strlen(path);
+  if (length < N) {
+    put(dst, path);
+    return;
+  }
+  size_t front = 0, back = 0;
+  while (back < length - kBack) {
+    back += charLength(path + back, length - back);
+    if (back <= kFront) front = back;
+  }
+  std::memcpy(dst, path, front);
+  std::memcpy(dst + front, kPathGap, kGap);
+  std::memcpy(dst + front + kGap, path + back, length - back + 1);
 }
 
 template <size_t N>
@@ -106,7 +140,7 @@
   }
   if (tree && item) {
     char path[CG_RELEVANT_PATH_ROOM] = "";
-    if (tree->cgGetNodeRelevantPath(item, path) == 0) put(fullName, path);
+    if (tree->cgGetNodeRelevantPath(item, path) == 0) putPath(fullName, path);
   }
   if (node->serverAttrib && serverTree(operation)) putDate(serverDate, node->serverAttrib->insDate);
   if (node->attrib) {
